The edition list tests check only two ways for a block to be incomplete: a missing Total Bytes label and a name without its line end. Please cover the other fields the parser needs, in both the classic and the Windows 11 form, and show that the first edition survives in each case. A Windows 11 description that loses its line end should be covered as well. The prefix test should include the small captured image, and a read past the cut should not find the real text. A test reply whose search text is mistyped should fail instead of silently testing the unmodified reply.

The parser's documented rule is that it ends at the first label or line end it cannot find and keeps the editions before it. The table in `ReadsEveryBlockOfRealOutput` tests that rule at two points: a second block without Total Bytes, and a name cut before its line end. A block also depends on its index and its description, and a Windows 11 reply depends on the two display labels instead of the classic ones. If the rule broke for one of those fields, no row would say so directly.

The helper these rows rely on has its own weakness. `replaced` looks up the search text and, when `find` gives `npos`, returns the reply untouched. Its comment even admits that a mistyped case would quietly test the unmodified reply. The search texts contain long runs of spaces that are easy to get wrong, and I am about to write five more of them, so this is the right time to make the helper strict.

Suppose a row searches for "Total Bytes: 13119745008" with a single space. Today `replaced` finds no match and hands back the full Windows 10 reply with two editions. If the row expects one edition, it fails with a confusing vector comparison. If the row's expected editions happen to equal those of the untouched reply, it passes and proves nothing. With an `EXPECT_NE` on the position, both situations fail with a message that gives the missing search text. `toAnsi` makes that text printable, and `recording_notifier.h` already brings it in.

I keep the `if` that guards the replacement, because `EXPECT_NE` does not leave the function and `text.replace` at `npos` would throw. A throwing helper would also be possible, but it would abort the whole table while it is being built, and the reason would be harder to read. A non-fatal failure lets every other row still run.

For the cut replies, the existing name row computes its length by hand, as the position of "Windows 10 Home" plus 15. Four more rows of that form would mean four more hand-counted lengths. A small `cutAfter` takes the last text to keep and derives the length from it, so the name row still cuts at the same character, since that text has 15 characters. It has the same check for a missing match as `replaced`, and in that case it returns the whole text.

The missing-label rows remove the label and leave the value on its line. They always damage the second block, because then the expected result is simply the first edition. Damaging the first block is less clear-cut: a forward search could find the same label in the second block and combine fields of two images. The documented rule does not spell out that result, so I do not want a test to fix it by accident.

The choice of capture matters for the Name row. In the Windows 10 reply, "Display Name:" contains "Name:", so removing the classic label there could let the search match the display one. The image captured here has no display labels, so its second block really has no name once "Name:" is gone. I use it for the description row too. The two display rows need the Windows 11 reply, where the name and description come from "Display Name:" and "Display Description:".

Most of these rows expect the same single edition, so I name the first edition of the Windows 11 reply and of the captured image once, ahead of the table. With "Display Name:           Windows 11 Education N" reduced to its value, the expected result is only index 1, "Windows 11 Education" with its leading spaces, and 16509227097 bytes. The Windows 10 rows keep their expected edition inline, as the Total Bytes row next to them does. The comment above the table has to change as well, since it speaks only of Total Bytes and the name.

A lost line end in the middle of a reply is a different case from a cut one. The value then runs on to the next line end, and the block stays readable. The present test shows this for the classic description. For Windows 11, I join the second block's display description to its Directory Count line, so the description becomes "Windows 11 Education NDirectory Count:        22586" while the byte count stays 15856937140. I do not try the same with a name, because the outcome there depends on where the search for the next label resumes, and that would still have to be checked.

The prefix test has a gap of its own. It passes a view over the full capture, so a read past the cut lands on genuine text. Take the Windows 10 reply cut after "1311974500", one digit short of 13119745008. If the parser read past the cut, it would pick up the final 8 and the real line end, and would produce exactly the second edition. That equals the entry in `all`, so both assertions would pass despite the overrun.

Copying each prefix into a `std::vector<wchar_t>` of exactly that length removes the real text behind the cut. An overrun then leaves the allocation, which an address sanitizer reports, and it has no correct digits to pick up. I prefer this to a `std::wstring` copy, because a string always has a terminator after its last character, and that would hide a read of one character too many. The copies cost little for captures of this size. An empty prefix still yields a valid view of size zero.

I also add `kCapturedHere` to that loop, since its blocks have no display labels and so have a different shape from the other two. The assertions stay as they are: no prefix gives more editions than the whole reply, and each one gives a leading run of equal editions. Nothing in the parser has to change, because every new expectation follows from its documented rule.

@@ -196,10 +196,19 @@
 
 )");
 
-// Replaces only the first match and returns the text unchanged when there is none. A case whose
-// search text is mistyped would quietly test the unmodified reply.
+// The text up to the end of the first match of `last`, like an answer cut right behind it. Fails
+// the test when there is no match.
+std::wstring cutAfter(const std::wstring& text, std::wstring_view last) {
+  const std::size_t at = text.find(last);
+  EXPECT_NE(at, std::wstring::npos) << "not in the reply: " << toAnsi(last);
+  return at == std::wstring::npos ? text : text.substr(0, at + last.size());
+}
+
+// Replaces only the first match. Fails the test when there is none, so a case whose search text
+// is mistyped cannot quietly test the unmodified reply.
 std::wstring replaced(std::wstring text, std::wstring_view from, std::wstring_view to) {
   const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::wstring::npos) << "not in the reply: " << toAnsi(from);
   if (at != std::wstring::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -213,6 +222,12 @@
 const std::wstring kDisplayDescriptionSpaces(4, L' ');
 
 TEST(ParseEditions, ReadsEveryBlockOfRealOutput) {
+  // What is left of these two captures when their second block cannot be read.
+  const std::vector<ImageEdition> firstOfWindows11 = {
+      {1, kDisplayNameSpaces + L"Windows 11 Education", kDisplayDescriptionSpaces + L"Windows 11 Education",
+       16509227097}};
+  const std::vector<ImageEdition> firstCapturedHere = {
+      {1, kNameSpaces + L"Windows 10 Pro", kDescriptionSpaces + L"Windows 10 Pro", 100006}};
   struct Case {
     const char* what;
     std::wstring reply;
@@ -220,8 +235,10 @@
   };
   // The expected names and descriptions keep the spaces between the colon and the value. A
   // "Windows 11" anywhere in the reply switches every block to the Display fields. "none" as an
-  // index reads as 0, so that block is skipped. A missing Total Bytes or an unterminated name
-  // stops the parse but keeps the earlier editions. Error text and empty input give no editions.
+  // index reads as 0, so that block is skipped. A second block that lacks a label or a line end
+  // the parse needs stops it but keeps the first edition. The classic Name is removed from the
+  // image captured here, which has no "Display Name:" whose "Name:" could be taken for it. Error
+  // text and empty input give no editions.
   const Case cases[] = {
       {"Windows 10",
        kWindows10,
@@ -251,9 +268,34 @@
       {"a block without Total Bytes ends the parse, keeping the editions before it",
        replaced(kWindows10, L"Total Bytes:            13119745008", L"Bytes:            13119745008"),
        {{1, kNameSpaces + L"Windows 10 Pro N", kDescriptionSpaces + L"Windows 10 Pro N", 13147213334}}},
-      {"a name without its line end ends the parse",
-       kCapturedHere.substr(0, kCapturedHere.find(L"Windows 10 Home") + 15),
-       {{1, kNameSpaces + L"Windows 10 Pro", kDescriptionSpaces + L"Windows 10 Pro", 100006}}},
+      {"a block without Index ends the parse",
+       replaced(kWindows10, L"Index:                  2", L"2"),
+       {{1, kNameSpaces + L"Windows 10 Pro N", kDescriptionSpaces + L"Windows 10 Pro N", 13147213334}}},
+      {"a block without Name ends the parse",
+       replaced(kCapturedHere, L"Name:                   Windows 10 Home", L"Windows 10 Home"),
+       firstCapturedHere},
+      {"a block without Description ends the parse",
+       replaced(kCapturedHere, L"Description:            Windows 10 Home edition", L"Windows 10 Home edition"),
+       firstCapturedHere},
+      {"a Windows 11 block without Display Name ends the parse",
+       replaced(kWindows11, L"Display Name:           Windows 11 Education N", L"Windows 11 Education N"),
+       firstOfWindows11},
+      {"a Windows 11 block without Display Description ends the parse",
+       replaced(kWindows11, L"Display Description:    Windows 11 Education N", L"Windows 11 Education N"),
+       firstOfWindows11},
+      {"a name without its line end ends the parse", cutAfter(kCapturedHere, L"Windows 10 Home"), firstCapturedHere},
+      {"a description without its line end ends the parse",
+       cutAfter(kCapturedHere, L"Windows 10 Home edition"),
+       firstCapturedHere},
+      {"a display name without its line end ends the parse",
+       cutAfter(kWindows11, L"Display Name:           Windows 11 Education N"),
+       firstOfWindows11},
+      {"a display description without its line end ends the parse",
+       cutAfter(kWindows11, L"Display Description:    Windows 11 Education N"),
+       firstOfWindows11},
+      {"a byte count without its line end ends the parse",
+       cutAfter(kWindows10, L"13119745008"),
+       {{1, kNameSpaces + L"Windows 10 Pro N", kDescriptionSpaces + L"Windows 10 Pro N", 13147213334}}},
       {"the tool's error", crlf(L"[ERROR] Can't open \"e:\\sources\\install.wim\" read-only: No such file\n"), {}},
       {"nothing", L"", {}},
   };
@@ -280,18 +322,30 @@
       {2, kNameSpaces + L"Windows 10 Home", kDescriptionSpaces + L"Windows 10 Home edition", 100006},
   };
   EXPECT_EQ(parseEditions(reply), expected);
+
+  // A Windows 11 display description absorbs the next line in the same way.
+  const std::wstring windows11 = replaced(kWindows11, L"Windows 11 Education N\r\nDirectory Count:",
+                                          L"Windows 11 Education NDirectory Count:");
+  const std::vector<ImageEdition> expectedWindows11 = {
+      {1, kDisplayNameSpaces + L"Windows 11 Education", kDisplayDescriptionSpaces + L"Windows 11 Education",
+       16509227097},
+      {2, kDisplayNameSpaces + L"Windows 11 Education N",
+       kDisplayDescriptionSpaces + L"Windows 11 Education NDirectory Count:        22586", 15856937140},
+  };
+  EXPECT_EQ(parseEditions(windows11), expectedWindows11);
 }
 
 // An answer cut anywhere (a tool that died, a reply taken too early) never
 // reads past its end and gives the editions before the cut, unchanged.
 TEST(ParseEditions, EveryPrefixOfARealAnswerGivesAPrefixOfItsEditions) {
-  // Only the two larger captures are cut at every length, from empty to whole.
-  for (const std::wstring* reply : {&kWindows10, &kWindows11}) {
+  // Every capture is cut at every length, from empty to whole.
+  for (const std::wstring* reply : {&kWindows10, &kWindows11, &kCapturedHere}) {
     const std::vector<ImageEdition> all = parseEditions(*reply);
     for (std::size_t length = 0; length <= reply->size(); ++length) {
-      // The prefix is a string_view over the capture, so any read past the cut would run into the
-      // rest of the real text.
-      const std::vector<ImageEdition> some = parseEditions(std::wstring_view(*reply).substr(0, length));
+      // The prefix gets a buffer of exactly its length, without a terminator, so a read past the
+      // cut leaves the buffer instead of finding the rest of the real text.
+      const std::vector<wchar_t> cut(reply->data(), reply->data() + length);
+      const std::vector<ImageEdition> some = parseEditions(std::wstring_view(cut.data(), cut.size()));
       ASSERT_LE(some.size(), all.size()) << length;
       // Every prefix gives a leading run of the full result, with equal fields, never a partly
       // filled edition.
